The start-code scan does not get the full benefit of the level it is given. Skipping a run of zeros at the AVX2 level is no faster than at the SSE2 level, and at the portable level it goes one byte at a time. Padding in constant-rate streams can be kilobytes long, so this matters. The AVX2 search for a zero pair also stops at the start of the block that holds the pair, so that block is searched again. Please make both searches use the width of their level. Results must stay the same at every level, and reads must stay inside the range.

skipZeros takes a ScanLevel, but it only asks whether that level is kPortable. For kSse2 and kAvx2 alike it runs the same loop, which compares 16 bytes with zero, inverts the mask with 0xFFFFu and returns on the first set bit. A processor with AVX2 therefore gains nothing here. The header says that constant-rate streams pad with zeros in front of start codes, kilobytes long at high rates, so these runs are where a wider loop pays off.

The ends of that function are slow as well. Once fewer than 16 bytes are left, the SIMD levels fall through to the loop that tests *p and advances by one, which can take up to 15 steps. The portable level has only that loop, so it walks a run of several kilobytes byte by byte.

The AVX2 part of findZeroPair has a related weakness. skipToCandidateAvx2 compares 64 positions at once and so already knows which of them are zero pairs. It then merges the two comparison results into z, tests z and breaks, which leaves p at the start of the round. The position is lost, and the search that goes on from p has to find it a second time.

I deal with the three together because they have one cause: the level's width is not carried through to the answer. The signatures and the meaning of the results stay as they are. BitStream.cpp passes the machine's level to both functions, and findStartCode in the header passes its own level to both, so these callers benefit without being touched.

For the zero pair I keep the two comparisons as z0 and z1 and build a 64-bit mask from them when the test finds something, with z1 in the upper half. The lowest set bit is the first candidate, so skipToCandidateAvx2 can return p plus that bit index. The movemask work happens only in the round that ends the loop. Rounds without a candidate still cost a single testz.

The caller then has to tell a found candidate from a remainder that is too short for another round. A bool output parameter would do it, but the bytes themselves already answer the question. If at least two bytes are left and p[0] | p[1] is zero, p is the first pair, whichever way the loop ended, because the positions before p have been ruled out. If the check fails, the search goes on from p as it does today. The two-byte condition also keeps an empty or one-byte range from being read past its end.

Take a 184-byte range with no zeros except at offsets 50 and 51. Today the first AVX2 round sees the pair and breaks with p at offset 0, so the following search covers those bytes again. With the new lines, bit 18 of z1 is set, which becomes bit 50 of the mask. The function returns p + 50, the two-byte check succeeds, and findZeroPair answers offset 50. The answer is the same, without the second pass.

For the zero run I add skipZeroRoundsAvx2, which ORs two 32-byte loads and tests the result, 64 bytes a round. When a round holds a byte that is not zero, it compares both halves with zero, inverts the 64-bit mask and returns the exact position. The inverted mask cannot be empty at that point, since the test has just shown a non-zero byte, so __builtin_ctzll is well defined.

I do not call this helper straight away. findStartCode calls skipZeros after it has seen three zeros, and in ordinary content such a run probably ends within a few bytes. A function with its own target attribute generally cannot be inlined into a caller without it, so each short run would pay for a call. skipZerosSse2 therefore looks at 16 bytes first and hands over to AVX2 only if those are all zero and at least 64 bytes remain. After the handover either *p is not zero, which is the answer, or fewer than 64 bytes are left, so the helper is not entered again.

The remainder can be handled without a byte loop if the range has at least 16 bytes. The last round is placed at to - 16 and overlaps bytes that were already passed. In findZeroPair such an overlap is masked off. Here every overlapped byte is known to be zero and cannot set a bit in the inverted mask, so nothing has to be masked off. Ranges shorter than 16 bytes keep the simple loop, because a 16-byte load would read outside them.

As an example, take 100 zeros followed by 0x01 in a range of 101 bytes at kAvx2. The present code does six rounds of 16, reaches offset 96, and then steps over four zeros one at a time to answer 100. The new code does one round of 16, one AVX2 round from 16 to 79, and one more round of 16 that ends at 96. With 5 bytes left, the last load starts at offset 85, its bit 15 is set, and 85 + 15 gives 100 again.

For the portable level I read eight bytes at a time through std::memcpy into a uint64_t. That avoids alignment and aliasing problems, and the file already uses std::memchr from the same header. I only ask whether the word is zero and leave the exact position to the byte loop, so byte order does not matter. With 20 zeros and then 0x47 in 21 bytes, two words take p to offset 16, and the byte loop makes four steps to 20 instead of twenty from the start. I include cstdint directly, since the code now relies on uint64_t by name.

The risk is in the bounds. The new AVX2 loop reads p to p + 63 and needs 64 bytes, whereas the pair search also reads p + 64 and keeps its bound of 65. The check of *p after the handover needs p < to, because a run may fill the range exactly and leave p equal to to. In that case the function returns to, as the header promises. Without QKZ_SCAN_AVX2 the avx2 argument is simply unused, which I mark in the same way as findZeroPairSse2 does.

start_code_scan_test.cpp already compares both functions with plain results for a given level, and those expectations do not change. The lengths worth pinning down for skipZeros are 7, 8, 15, 16, 17, 79, 80 and 81, each with the non-zero byte at every offset and also with none at all. For findZeroPair, pairs at offsets 31, 32, 63 and 64 in a range longer than 65 bytes cover the seam between the two mask halves and the step to the next round. Whether the existing test already reaches all of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "kernel/StartCodeScan.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/CpuFeatures.h"
@@ -16,9 +17,26 @@
 namespace {
 
 #if defined(QKZ_SCAN_AVX2)
-// The long stretch of findZeroPair 64 bytes a round: where it stops, p stands on the first
-// candidate's round (or on fewer than 65 bytes before to) and the search goes on from there,
-// so the answer is the same.
+// The long stretch of skipZeros 64 bytes a round: returns the first byte that is not zero, or,
+// with only zeros passed, the place where fewer than 64 bytes are left before to.
+__attribute__((target("avx2"))) const uint8_t* skipZeroRoundsAvx2(const uint8_t* p, const uint8_t* to) {
+    const __m256i zero = _mm256_setzero_si256();
+    while (to - p >= 64) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        const __m256i any = _mm256_or_si256(a, b);
+        if (!_mm256_testz_si256(any, any)) {
+            const uint64_t lo = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, zero)));
+            const uint64_t hi = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, zero)));
+            return p + __builtin_ctzll(~(lo | (hi << 32)));
+        }
+        p += 64;
+    }
+    return p;
+}
+
+// The long stretch of findZeroPair 64 bytes a round: returns the first candidate, or, with none
+// passed, the place where fewer than 65 bytes are left before to and the search goes on.
 __attribute__((target("avx2"))) const uint8_t* skipToCandidateAvx2(const uint8_t* p, const uint8_t* to) {
     const __m256i zero = _mm256_setzero_si256();
     while (to - p >= 65) {
@@ -26,9 +44,14 @@
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
         const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 33));
-        const __m256i z = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a0, b0), zero),
-                                          _mm256_cmpeq_epi8(_mm256_or_si256(a1, b1), zero));
-        if (!_mm256_testz_si256(z, z)) break;
+        const __m256i z0 = _mm256_cmpeq_epi8(_mm256_or_si256(a0, b0), zero);
+        const __m256i z1 = _mm256_cmpeq_epi8(_mm256_or_si256(a1, b1), zero);
+        const __m256i z = _mm256_or_si256(z0, z1);
+        if (!_mm256_testz_si256(z, z)) {
+            const uint64_t lo = unsigned(_mm256_movemask_epi8(z0));
+            const uint64_t hi = unsigned(_mm256_movemask_epi8(z1));
+            return p + __builtin_ctzll(lo | (hi << 32));
+        }
         p += 64;
     }
     return p;
@@ -40,7 +63,11 @@
     const __m128i zero = _mm_setzero_si128();
     const uint8_t* const from = p;
 #if defined(QKZ_SCAN_AVX2)
-    if (avx2) p = skipToCandidateAvx2(p, to);
+    if (avx2) {
+        p = skipToCandidateAvx2(p, to);
+        // Everything before p is ruled out, so a pair standing here is the first.
+        if (to - p >= 2 && (p[0] | p[1]) == 0) return p;
+    }
 #else
     (void)avx2;
 #endif
@@ -77,6 +104,33 @@
     }
     return nullptr;
 }
+
+const uint8_t* skipZerosSse2(const uint8_t* p, const uint8_t* to, bool avx2) {
+    if (to - p < 16) {
+        while (p < to && *p == 0) ++p;
+        return p;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    // Rounds of 16, the last one over the range's last 16 bytes: what it overlaps is known to
+    // be zero, so nothing has to be masked off.
+    while (p < to) {
+        const uint8_t* q = to - p >= 16 ? p : to - 16;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero))) ^ 0xFFFFu;
+        if (m) return q + __builtin_ctz(m);
+        p = q + 16;
+#if defined(QKZ_SCAN_AVX2)
+        // Only after a first round of zeros: a short run is not worth the call.
+        if (avx2 && to - p >= 64) {
+            p = skipZeroRoundsAvx2(p, to);
+            if (p < to && *p != 0) return p;
+        }
+#else
+        (void)avx2;
+#endif
+    }
+    return to;
+}
 #endif
 
 }  // namespace
@@ -112,19 +166,17 @@
 
 const uint8_t* qkz_bits::skipZeros(const uint8_t* p, const uint8_t* to, ScanLevel level) {
 #if QKZ_X86_SIMD
-    if (level != ScanLevel::kPortable) {
-        const __m128i zero = _mm_setzero_si128();
-        while (to - p >= 16) {
-            const unsigned m =
-                unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero))) ^
-                0xFFFFu;
-            if (m) return p + __builtin_ctz(m);
-            p += 16;
-        }
-    }
+    if (level != ScanLevel::kPortable) return skipZerosSse2(p, to, level == ScanLevel::kAvx2);
 #else
     (void)level;
 #endif
+    // Eight bytes a round while they are all zero; the byte loop finds the place in the last word.
+    while (to - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word != 0) break;
+        p += 8;
+    }
     while (p < to && *p == 0) ++p;
     return p;
 }
